The stream cases for a minute of 60 and a second of 60 prove nothing. The lines sent before the bad one stop a second too early, so it would be ignored even if its fields were accepted. Each bad line should directly follow the two seconds before it, so that only its fields can be at fault. Also cover hour 24 and second 61.

`MinuteOutOfRange` and `SecondSixty` expect the clock to stay unset because the last line has a field out of range. For that to mean anything, the last line has to be one that would otherwise complete the chain of three agreeing lines. `MinuteOutOfRange` calls `TwoBefore(49002, "175959")`, which gives 175957 and 175958, and then sends 176000. Taken as it stands, 17:60:00 is 18:00:00, two seconds after 17:59:58, yet its marker arrives one second after that line's. Markers must arrive as far apart as their lines announce, within 25 ms, so the chain refuses this line whether or not the minute is checked. `SecondSixty` has the same flaw: 235957 and 235958 come before 235960, and 235959 is missing.

The cause is in `TwoBefore`. It subtracts only from the last two digits and leaves the hour and minute alone, which is why its comment limits it to one minute. Given "176000" it would compute -2 and -1 and produce characters that are not digits. The cases therefore pass a nearby time that the helper can handle, and that time is one second short of what they need.

I could spell out both preceding lines in each case with `Marked`, as `HourOutOfRange` does, but then nothing ties them to the line under test. I prefer to have `TwoBefore` turn hhmmss into seconds of the day, whatever the fields hold, and format the two earlier seconds from that count. Each case then passes the same time twice, to `TwoBefore` and to `Marked`. "176000" counts as 64800 and gives 175958 and 175959; "235960" counts as 86400 and gives 235958 and 235959. An ordinary time such as "170507" still gives 170505 and 170506, so cases that stay within a minute send what they send today. The helper still does not cross midnight backwards, because it takes a single `mjd`, and its comment has to say so. `HourOutOfRange` needs the following day for its first two lines, so it stays written out.

With the helper counting this way, two more boundaries are cheap to cover. Hour 24 is the first hour out of range, and 24:00:00 would directly follow 23:59:59 if it were accepted. Second 61 matters because a 23:59:60 never gives a sample, even when it is a genuine leap second, so `SecondSixty` alone cannot show that the range of the seconds is checked. 17:05:61 would count as 17:06:01, and the helper puts 170559 and 170600 before it, so only the refusal of the field keeps the clock unset.

All four cases should still end without a setting. The two good lines make a chain of two, a line that fails its checks does not add to it, and a marker without a whole line is bridged only into a chain that already holds three. The expected values of the two existing cases therefore stay as they are; what changes is that `MinuteOutOfRange` would now fail if the program stopped checking the minute.

@@ -331,11 +331,18 @@
     EXPECT_EQ(settings[0].date, c.set_date);
 }
 
-// The lines of the two seconds before hhmmss (within one minute), each with its marker, as the first parts.
+// The lines of the two seconds before hhmmss, each with its marker, as the first parts. hhmmss is counted as it
+// stands, fields out of their range included: before 176000 come 175958 and 175959. Both seconds are of the
+// day mjd: hhmmss is at least 000002.
 std::string TwoBefore(int mjd, const char* hhmmss) {
-    const auto back = [hhmmss](int seconds) {
-        const int ss = std::stoi(std::string(hhmmss).substr(4)) - seconds;
-        return std::string(hhmmss).substr(0, 4) + static_cast<char>('0' + ss / 10) + static_cast<char>('0' + ss % 10);
+    const std::string digits = hhmmss;
+    const int second_of_day = std::stoi(digits.substr(0, 2)) * 3600 + std::stoi(digits.substr(2, 2)) * 60 +
+                              std::stoi(digits.substr(4));
+    const auto back = [second_of_day](int seconds) {
+        const int before = second_of_day - seconds;
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d%02d%02d", before / 3600, before / 60 % 60, before % 60);
+        return std::string(text);
     };
     return Marked(mjd, back(2).c_str()) + kThen + Marked(mjd, back(1).c_str()) + kThen;
 }
@@ -379,8 +386,13 @@
     // after the lines it would follow if its fields were taken as they stand.
     {"HourOutOfRange", "01-15-1993", "EST5EDT",
      Marked(49003, "045958") + kThen + Marked(49003, "045959") + kThen + Marked(49002, "290000"), nullptr, ""},
-    {"MinuteOutOfRange", "01-15-1993", "EST5EDT", TwoBefore(49002, "175959") + Marked(49002, "176000"), nullptr, ""},
-    {"SecondSixty", "01-15-1993", "EST5EDT", TwoBefore(49002, "235959") + Marked(49002, "235960"), nullptr, ""},
+    // The first hour out of range: 24:00:00 would be the midnight right after 23:59:59.
+    {"HourTwentyFour", "01-15-1993", "EST5EDT", TwoBefore(49002, "240000") + Marked(49002, "240000"), nullptr, ""},
+    {"MinuteOutOfRange", "01-15-1993", "EST5EDT", TwoBefore(49002, "176000") + Marked(49002, "176000"), nullptr, ""},
+    {"SecondSixty", "01-15-1993", "EST5EDT", TwoBefore(49002, "235960") + Marked(49002, "235960"), nullptr, ""},
+    // Even a true leap second gives no sample, so the range of the seconds shows only past it: 17:05:61 would
+    // be 17:06:01, right after 17:05:59 and 17:06:00.
+    {"SecondSixtyOne", "01-15-1993", "EST5EDT", TwoBefore(49002, "170561") + Marked(49002, "170561"), nullptr, ""},
     {"LettersInTheTime", "01-15-1993", "EST5EDT", TwoBefore(49002, "170507") + "49002 015 17xx07 UTC\r\n*\r\n",
      nullptr, ""},
     {"BlankInTheMjd", "01-15-1993", "EST5EDT", TwoBefore(49002, "170507") + "49 02 015 170507 UTC\r\n*\r\n", nullptr,
